When a sheet runs with a keep setting of none or failed, a finished pair's folder is removed as soon as the pair ends, but its row may reach summary.tsv much later, because the summary is rewritten only after 30 seconds or at the end. A run that is killed in between, or whose summary cannot be written, leaves the pair marked pending with its folder gone, so the result is lost. A dropped folder should go only after the summary on disk holds that pair's row. Which folders are finally dropped, and how often the summary is written, should stay as they are.

The problem is an ordering one in the loop of runPairs. After runOne returns, the result is pushed to outcome.rows, which is only memory. The next statement then calls releaseFolder for the pair's directory when the keep setting says so. The summary on disk is touched later, and only if kSummaryEvery has passed since the last write and another pair is still to run. Otherwise the row waits for a later pair or for the write after the loop.

So there is a window in which the result of a finished pair exists nowhere on disk. The folder with its files is gone, and summary.tsv still carries the row from the pending vector, with the note "not run yet". If the process is killed in that window, the work is lost, although the comment in the loop says that the periodic write exists so that an interrupted run keeps the pairs done. Keep itself is documented as deciding which pairs keep their directory once their row is in the summary, so the present order breaks a stated rule as well.

Take a sheet of three pairs p1, p2 and p3 with Keep::none, counting seconds from the first summary write. Say p1 ends at 5 seconds and the run is killed at 12 seconds, while p2 is running. Under the present lines p1's folder is released at 5 seconds, and since 5 is below 30 no summary is written. What remains on disk is a summary with three pending rows and no folder for p1. With the release tied to the write, the summary still shows three pending rows, but p1's folder is there with everything the pair wrote.

The window can be much longer than 30 seconds. The check for the periodic write runs only when a pair ends, so it cannot fire while a long pair is being solved. If p1 ends at 5 seconds and p2 then takes ten minutes, p1's row is missing from the disk for those ten minutes. The interval is therefore a lower limit on the gap between periodic writes, and the exposure depends on the length of the next pair.

A kill is not the only way into this state. The summary write throws when the file cannot be completed, for example on a full disk, and the exception leaves runPairs. At that point the present code has already removed the folders of the pairs whose rows were about to be written. A full disk is exactly when a user wants to find those folders again, so a failed write must leave them alone.

The simplest repair would be to write the summary before every release. I reject it because each write produces the whole file again, one line per pair of the sheet, and output files are synced before they are renamed. For a sheet of many short pairs the total work would grow with the square of the number of pairs, and the interval would lose its purpose. Appending single rows is no answer either, since the file already holds a pending row for each pair and is replaced as a whole.

I prefer to delay the release instead. A folder that is to be dropped goes on a waiting list, and the next successful summary write releases every folder on that list. The number and timing of the writes stay the same, and the only cost is that some folders live a little longer. Any row whose folder is waiting is already in outcome.rows, because the row is pushed before the keep decision is made, so the write that releases a folder always contains its row.

The rule should be hard to break later, so I want the write and the release in one place. A small class, BatchSummary, can own the path, the pending rows, the time of the last write and the waiting folders. It replaces the free function writeBatchSummary, whose three arguments are otherwise repeated at each call, and the local variable written. The loop then only says which folder may go, and the class decides when. As its constructor moves its arguments, I include the utility header for std::move directly.

Inside its write function the order matters. The file is written first, and if that throws, nothing after it runs, so the waiting list is untouched and every folder on it stays. Only then is the time recorded and are the folders released, after which the list is cleared. releaseFolder is declared never to throw and leaves what it cannot remove, so a stubborn folder does not stop the others from going.

Take the same sheet again, with p1 ending at 5 seconds, p2 at 33 and p3 at 40. At 5 seconds p1's folder joins the list. At 33 seconds p2's folder joins it, the interval has passed and p3 is still to run, so the summary is written with the rows of p1 and p2 and one pending row, and both folders go. At 40 seconds p3 is the last pair, so the periodic branch is skipped, and the write after the loop puts its row in place and releases its folder. The end state is the same as today.

The keep condition itself does not need to change. A folder is still considered only when result.claimed is true, and then for Keep::none, or for Keep::failed when the pair did not fail. With Keep::all nothing is ever put on the list, so the write behaves as it does now. The first write, made before any pair runs, also finds an empty list and releases nothing.

There are two visible effects to accept. More folders can be on disk at once, because those of all pairs finished since the last write are still there, and a sheet of many quick pairs can gather a fair number in 30 seconds. Also, a progress line for a pair now appears while its folder still exists, whereas today the folder is already gone by then. I think the first deserves a remark beside kSummaryEvery, since anyone raising the interval also raises the disk use.

Restarting after an interruption should probably need nothing more. A folder left by a killed run carries the mark that claimFolder recognises, so a new run into the same directory can take it over, replace the files in it and then drop it under the same rule. The description at the top of the file does have to change, as it mentions dropping folders and rewriting the summary without any order between them.

A test can observe the order through the progress callback. With a short sheet and Keep::none, the callback for the first pair should find the pair's folder present while summary.tsv still says pending, and after runPairs returns the folder should be gone and the row filled in. A second test can make the final write fail, perhaps by turning summary.tsv into a directory from within the callback of the last pair, and check that runPairs throws and that the folders are still there. The same run with Keep::failed should leave only the folders of failed pairs.

@@ -4,8 +4,10 @@
  * (read once per normalised path) or from the collection (read once, on first need). A bad row
  * therefore stops the batch before anything is written. runPairs then prepares the directory,
  * writes a summary with every pair pending, and runs each pair, turning exceptions into failed
- * rows. It drops pair folders as the keep setting says, and rewrites the summary whenever 30
- * seconds have passed since the last write and once more at the end.
+ * rows. It rewrites the summary when a pair ends 30 seconds or more after the last write, and
+ * once more at the end. A pair folder that the keep setting drops is removed only after a write
+ * has put the pair's row in the summary, so that an interrupted run still has the result in one
+ * of the two.
  */
 #include "pair/pair_batch.hpp"
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "collection/genome_collection.hpp"
 #include "collection/pair_sheet.hpp"
@@ -43,7 +46,8 @@
     std::unordered_map<std::string, std::size_t> counts;
 };
 
-// How often the summary of the pairs done so far is written while a sheet runs.
+// How often the summary of the pairs done so far is written while a sheet runs. Folders to be
+// dropped stay until the next write, so a longer interval also leaves more of them on disk.
 constexpr std::chrono::seconds kSummaryEvery{30};
 
 // A row of the sheet with its genomes found.
@@ -272,16 +276,45 @@
     io::removeStaleTemporaries(directory, kBatchSummary);
 }
 
-// The sheet's summary: the lines of the pairs done, then the others as pending.
-void writeBatchSummary(const std::string& summary, const std::vector<PairResult>& done,
-                       const std::vector<PairResult>& pending) {
-    io::writeOutputFile(summary, [&](std::ostream& out) {
+// The sheet's summary file, and the folders that may go once it holds their pairs' rows. Until
+// then a folder is the only copy of its pair's result on disk, so folders are released by
+// write() and nowhere else.
+class BatchSummary {
+public:
+    // `pending` has a row for every pair of the sheet, in sheet order.
+    BatchSummary(std::string path, std::vector<PairResult> pending)
+        : path_(std::move(path)), pending_(std::move(pending)) {}
+
+    // Leaves the folder to the next write() that succeeds, which releases it. The pair's row must
+    // be among the `done` rows given to that write.
+    void releaseOnceWritten(const std::string& folder) { waiting_.push_back(folder); }
+
+    // Whether kSummaryEvery has passed since the last write.
+    bool due() const { return std::chrono::steady_clock::now() - written_ >= kSummaryEvery; }
+
+    // Writes the lines of the pairs done, then the others as pending, and releases the folders
+    // that waited for it. Throws when the file cannot be written; every waiting folder then stays.
+    void write(const std::vector<PairResult>& done);
+
+private:
+    std::string path_;
+    std::vector<PairResult> pending_;
+    std::vector<std::string> waiting_;  // folders whose pairs' rows are not in the file yet
+    std::chrono::steady_clock::time_point written_{};
+};
+
+void BatchSummary::write(const std::vector<PairResult>& done) {
+    io::writeOutputFile(path_, [&](std::ostream& out) {
         out << summaryHeader();
         for (const PairResult& row : done) writeSummaryLine(out, row);
-        // `done` is a prefix of the pairs in the same order as `pending`, so the rows from
+        // `done` is a prefix of the pairs in the same order as `pending_`, so the rows from
         // done.size() on are the ones not run yet.
-        for (std::size_t k = done.size(); k < pending.size(); ++k) writeSummaryLine(out, pending[k]);
+        for (std::size_t k = done.size(); k < pending_.size(); ++k) writeSummaryLine(out, pending_[k]);
     });
+    // Reached only when the file is complete, so the folders are no longer the only copy.
+    written_ = std::chrono::steady_clock::now();
+    for (const std::string& folder : waiting_) releaseFolder(folder);
+    waiting_.clear();
 }
 
 }  // namespace
@@ -303,10 +336,10 @@
         requests.push_back(requestOf(request, p, planner.inputs()));
         pending.push_back(resultWithoutRoad(requests.back(), PairStatus::pending, "not run yet"));
     }
+    BatchSummary batchSummary(summary, std::move(pending));
     // Before any pair's file, the summary says that no pair is done.
-    writeBatchSummary(summary, {}, pending);
+    batchSummary.write({});
     BatchOutcome outcome;
-    auto written = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < requests.size(); ++k) {
         const PairRequest& one = requests[k];
         const auto start = std::chrono::steady_clock::now();
@@ -316,18 +349,17 @@
         outcome.failed += result.failed ? 1 : 0;
         outcome.rows.push_back(result.result);
         // A pair's folder is released only when the pair claimed it, and then for keep none, or
-        // for keep failed when the pair succeeded; keep all keeps every folder.
+        // for keep failed when the pair succeeded; keep all keeps every folder. It waits for the
+        // write that puts the row added above in the summary.
         if (result.claimed && (request.keep == Keep::none || (request.keep == Keep::failed && !result.failed)))
-            releaseFolder(one.directory);
+            batchSummary.releaseOnceWritten(one.directory);
         if (progress) progress(progressLine(k + 1, requests.size(), result, took.count()));
         // Now and then the pairs done so far, so that an interrupted run
-        // keeps them.
-        if (std::chrono::steady_clock::now() - written >= kSummaryEvery && k + 1 < requests.size()) {
-            writeBatchSummary(summary, outcome.rows, pending);
-            written = std::chrono::steady_clock::now();
-        }
-    }
-    writeBatchSummary(summary, outcome.rows, pending);
+        // keeps them. The last pair is left to the write after the loop.
+        if (batchSummary.due() && k + 1 < requests.size()) batchSummary.write(outcome.rows);
+    }
+    // Releases the folders still waiting as well.
+    batchSummary.write(outcome.rows);
     return outcome;
 }
 
